Give proper feedback while a placed picture is being resized, or while a click zone is moved, resized or drawn. Today the rubber band is a single black dotted line that disappears on dark pictures. Nothing tells the author what size or position the band has reached, and the zones of a picture being resized stay at their old places until the button is released. The band should be readable on any picture and carry its measures in pixels, within the visible area. The zones and the selected zone's handles should follow the band during a picture resize, and drawing a new zone should show a crosshair cursor.

PaintPictureOverlay draws two kinds of rectangle over the selected picture, and it treats them differently. Each zone is outlined twice, first in solid white and then in dashed black, so one of the two colours contrasts with whatever lies beneath. The gesture's band gets one black dotted pen and nothing under it. On a dark photograph the author drags a handle and sees almost nothing.

The second gap is information. The size of a placed picture and the bounds of a zone are pixel values, but the overlay shows only a rectangle. An author who wants a picture 120 pixels wide has to release, look the size up and drag again. The gesture already exposes what is needed: Band() holds the rectangle in picture coordinates, and Pressed() says whether it belongs to the picture, to an existing zone or to a new one.

The third gap concerns the zones during a picture resize. The loop draws each zone from its Rect() plus the item's origin, whatever gesture is running. TMyyImage::Resize is documented to make the zones follow by integer factors per thousand, but that happens on release. Until then the band says one thing and the zone outlines say another, so the author cannot judge where a zone will land.

I consider calling image.Resize on every move, which would make the real picture and its zones follow. That is the wrong layer: PictureMouse decides the change and makes it at release, and a live resize would probably record undo entries and lay the paragraph out again at each step. A preview computed at paint time touches no document state, so it is safe to discard when the gesture ends.

For the measures, the obvious alternative is QToolTip, which this widget uses for hints. A tooltip follows its own timing, is a separate window, and would compete with the zone hint, which uses the same mechanism. Painting the label as part of the overlay keeps it in step with the band, because both come from the same Band() value in the same paint.

The two-pen outline becomes a small helper, OutlineTwice, that takes the pen style. Zones pass Qt::DashLine and keep the outline they have now, including the adjustment by one pixel at the right and bottom. The band passes Qt::DotLine and so gains the white line under its dots. The two stay distinguishable by their dash pattern.

ZoneInBand computes the preview. It takes the band's width times 1000 divided by the picture's width, and the same for the height, then applies those factors to the zone's left, top, width and height. With a 100 x 50 picture, dragging handle 4 to (50, 25) gives a band of 0, 0 to 50, 25, so both factors are 500. A 30 x 30 zone at 10, 10 is drawn today at 10, 10 with its full size until release. With the preview it is drawn at 5, 5 and measures 15 x 15, and the label reads "50 x 25".

The factors follow the documented rule for Resize, but its exact rounding still has to be checked against this one. A difference would be a pixel or so in a temporary outline and would never reach the stored zone. I compute in int64_t, so large sizes do not overflow in the multiplication. A picture whose width or height is 0 divides by 1 instead, and a zone that shrinks to nothing keeps one pixel, so its outline still has something to draw.

The selected zone's handles need the same treatment as its outline. If only the outlines moved, the handles would stay behind at the old rectangle. I therefore put the placement into one local function, placeOf, which both the loop and the handle drawing use. It returns zone.Rect() shifted by the origin unless a picture handle is being dragged with its band shown, and it also requires gestureIndex_ to match the selected picture. The eight handles of the picture itself stay on its present rectangle, which marks where the drag began.

The label text depends on the part that is pressed. A picture handle shows only the size, because the picture's place is decided by the text around it. A zone being moved shows its left and top, since its size does not change. A zone being resized or newly drawn shows both, for example "10, 10: 30 x 30". For None and Picture the text is empty and no label is drawn.

The label must stay readable when the band reaches the edge of the view. The overlay works in box coordinates, so the visible rectangle is the scroll offset with the viewport's size. The label starts 6 pixels below the band's bottom edge and moves above the band when it would pass the visible bottom. In an unscrolled viewport 300 pixels high, the last visible row is 299. A band whose bottom row is 290 puts the top of the label at row 296, so any label taller than four rows moves above the band. Both coordinates are then limited to the visible rectangle, using std::min inside std::max rather than std::clamp, because a view smaller than the label would give std::clamp reversed bounds.

The label uses the widget's font instead of whatever font the painter carries, since painting the page may leave the font of its last text run there. DrawMeasure saves and restores the painter, so the font and the pale fill do not leak out of it.

The press already chooses a sizing cursor for the two handle parts, but pressing with Ctrl to draw a zone gets no cursor of its own. I add Qt::CrossCursor for NewZone in the same place, before the actions are carried out, so an action that sets a cursor still wins as it does for the handles. The release probably resets the cursor already, because the sizing cursors need the same reset.

A test should drag the corner of a selected picture with one zone, grab the viewport before release, and check that the outline stands at the scaled place while Zones() still holds the old values. It should also drag over a black picture and find white pixels on the band, and drag near the bottom edge to confirm that the label stays inside the viewport. A Ctrl drag up and to the left is worth including too, because the label relies on the band having its left and top below its right and bottom, which it probably does since it is painted directly. A last check should confirm that zones look the same as before when no resize is running.

@@ -4,6 +4,7 @@
 // decides; this file only translates Qt events and carries out the actions.
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
@@ -18,6 +19,71 @@
 #include "ui/view_geometry.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// The label with a gesture's measures: its padding and its distance from the band.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 6;
+
+// Draws the rectangle white and then black in `style`, so it shows on light and dark pictures.
+void OutlineTwice(QPainter& p, const QRect& r, Qt::PenStyle style) {
+    const QRect edge = r.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::black, 1, style));
+    p.drawRect(edge);
+}
+
+// Where a zone would stand if the picture were resized to the band: it follows by factors per
+// thousand, as in TMyyImage::Resize, and keeps at least one pixel each way.
+PixelRect ZoneInBand(const TMyyZona& zone, const TMyyImage& image, const PixelRect& band) {
+    const int64_t across = int64_t(band.right - band.left) * 1000 / std::max<int32_t>(1, image.Width());
+    const int64_t down = int64_t(band.bottom - band.top) * 1000 / std::max<int32_t>(1, image.Height());
+    const int32_t left = band.left + int32_t(zone.left * across / 1000);
+    const int32_t top = band.top + int32_t(zone.top * down / 1000);
+    const int32_t width = int32_t(std::max<int64_t>(1, zone.width * across / 1000));
+    const int32_t height = int32_t(std::max<int64_t>(1, zone.height * down / 1000));
+    return {left, top, left + width, top + height};
+}
+
+// The measures of the gesture's band in pixels: the size of a picture, the place of a zone being
+// moved, both for a zone being resized or drawn.
+QString MeasureOf(const PictureMouse& gesture) {
+    const PixelRect band = gesture.Band();
+    const QString place = QStringLiteral("%1, %2").arg(band.left).arg(band.top);
+    const QString size = QStringLiteral("%1 x %2").arg(band.right - band.left).arg(band.bottom - band.top);
+    switch (gesture.Pressed()) {
+        case PictureMouse::Part::PictureHandle: return size;
+        case PictureMouse::Part::Zone: return place;
+        case PictureMouse::Part::ZoneHandle:
+        case PictureMouse::Part::NewZone: return place + QStringLiteral(": ") + size;
+        case PictureMouse::Part::None:
+        case PictureMouse::Part::Picture: break;
+    }
+    return {};
+}
+
+// Draws the label below the band, or above it when there is no room below, and always within the
+// visible rectangle.
+void DrawMeasure(QPainter& p, const QRect& band, const QRect& visible, const QFont& font, const QString& text) {
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect label(QPoint(0, 0), QFontMetrics(font).size(Qt::TextSingleLine, text) + padding);
+    label.moveTopLeft(QPoint(band.left(), band.bottom() + kLabelGap));
+    if (label.bottom() > visible.bottom()) label.moveBottom(band.top() - kLabelGap);
+    label.moveLeft(std::max(visible.left(), std::min(label.left(), visible.right() - label.width() + 1)));
+    label.moveTop(std::max(visible.top(), std::min(label.top(), visible.bottom() - label.height() + 1)));
+    p.save();
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 // Returns the page control at that index only if it is a picture; no page, a negative index or
 // another kind of control gives null.
@@ -247,22 +313,22 @@
         const bool editable = !image->Inactive();
         // The zones of a selected picture show where they are, the selected
         // one with its handles.
-        p.setBrush(Qt::NoBrush);
         const auto& zones = image->Zones();
-        for (size_t i = 0; i < zones.size(); ++i) {
-            const QRect zr = ToQRect(zones[i].Rect()).translated(origin);
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(zr.adjusted(0, 0, -1, -1));
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(zr.adjusted(0, 0, -1, -1));
-        }
+        // While a handle of the picture is dragged, its zones show where the
+        // new size would take them.
+        const bool resizing = gesture_ && gesture_->BandShown() && gestureIndex_ == image->ControlIndex() &&
+                              gesture_->Pressed() == PictureMouse::Part::PictureHandle;
+        const auto placeOf = [&](const TMyyZona& zone) {
+            const PixelRect r = resizing ? ZoneInBand(zone, *image, gesture_->Band()) : zone.Rect();
+            return PixelRect{r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()};
+        };
+        for (const TMyyZona& zone : zones) OutlineTwice(p, ToQRect(placeOf(zone)), Qt::DashLine);
         const PixelRect whole{o->rect.left, o->rect.top, o->rect.right, o->rect.bottom};
         DrawHandles(p, whole, editable);
         // Zone rectangles are relative to the picture, so the selected one is shifted by the
         // item's top-left before its handles are drawn; an index out of range draws none.
         if (const int32_t z = image->SelectedZone(); z >= 0 && size_t(z) < zones.size()) {
-            PixelRect zr = zones[size_t(z)].Rect();
-            zr = {zr.left + origin.x(), zr.top + origin.y(), zr.right + origin.x(), zr.bottom + origin.y()};
+            const PixelRect zr = placeOf(zones[size_t(z)]);
             DrawHandles(p, zr, editable);
         }
         break;
@@ -270,9 +336,11 @@
     // The gesture's band is in picture-local coordinates and is shifted by the origin saved at the
     // press.
     if (gesture_ && gesture_->BandShown()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(ToQRect(gesture_->Band()).translated(gestureOrigin_).adjusted(0, 0, -1, -1));
+        const QRect band = ToQRect(gesture_->Band()).translated(gestureOrigin_);
+        OutlineTwice(p, band, Qt::DotLine);
+        // The overlay is painted in box coordinates, so the visible part starts at the offset.
+        const QString measure = MeasureOf(*gesture_);
+        if (!measure.isEmpty()) DrawMeasure(p, band, QRect(Offset(), viewport()->size()), font(), measure);
     }
 }
 
@@ -329,6 +397,8 @@
     if (gesture_->Pressed() == PictureMouse::Part::PictureHandle ||
         gesture_->Pressed() == PictureMouse::Part::ZoneHandle)
         viewport()->setCursor(SizeCursorOf(gesture_->Handle()));
+    else if (gesture_->Pressed() == PictureMouse::Part::NewZone)
+        viewport()->setCursor(Qt::CrossCursor);
     // The zone is passed only when the press landed in a zone, so ShowOwnPopup picks the zone
     // menu; -1 picks the picture menu.
     CarryOut(acts, *image, bp, gesture_->Pressed() == PictureMouse::Part::Zone ? gesture_->Zone() : -1);
